The oscillator kernel benchmark has no figures for the FM warp. It is the only warp that reads a second oscillator's samples, so its cost cannot be inferred from the none, bend and fold rows. The benchmark also hands the kernel no such samples, so asking for warp 4 today would not be a valid measurement. Please report the FM warp as warp 4, with a standing and with a gliding pitch, fed by a realistic modulating signal. The existing rows should keep their names and their inputs, so that their figures stay comparable.

The benchmark registers warps 0, 1 and 5, each with glide 0 and 1, which makes six rows. Both calls to `renderBlockVector` pass `nullptr` for the two arguments after `kRate`. The first of these is `fmSource`, which `OscillatorCore.h` describes as oscillator B's sample before each sample, read by the FM warp only. For the three registered warps a null source is therefore correct. For `phaseMod`, which is 4 in the `Mode` enumeration, it is not.

So the gap is more than a missing number in `ArgsProduct`. If I only added 4 to the list, the kernel would probably dereference a null pointer on the first stretch. The source has to exist before the row can. The row is worth having because FM does something that no registered warp does: it takes another input stream and shifts every table read by it. Bend and fold are there as the dearest warps, but their figures say nothing about the cost of that extra input.

For the source I use a sine at twice the carrier's frequency, made once before the timed loop, with one value for each of the `kStretch * kStretches` samples in a round. I considered rendering a real oscillator B through the kernel's `firstOut` argument. That needs a second plan, tick and phase array just to produce input data, and the result would only be another periodic signal. A zero-filled buffer would be simpler still, but then the reads would never move away from the plain phases, and that is not how the warp is used.

The source covers a whole round rather than one stretch because a single 16-sample piece, repeated for every stretch, would be a fragment of a cycle with a jump at each boundary. With the longer buffer, stretch `s` starts at offset `s * kStretch`, so stretch 0 reads values 0 to 15 and stretch 3 reads values 48 to 63. The signal does start again at each new round while the voices' phases carry on. That leaves one jump per round, which changes which table entries are read but not how much work is done.

I fill the buffer only when `o.warp` is `phaseMod`. For warp 0 it stays empty, `fm` is `nullptr`, and the kernel receives the same arguments as it does now. For warp 4 the present calls would pass `nullptr`, whereas the new ones pass a pointer to 16 valid floats per stretch, the first of them `sin (0)`, which is 0. Selecting that pointer happens inside the stretch loop, once per call. Next to rendering 16 samples of every unison voice I expect this to be negligible, so I prefer it to a second copy of the loop.

The table reads that serve as the baseline stay as they are. Their phases come from the plain pitch sequence whatever the warp is, so `kernelOverReads` has the same denominator workload in every row. Shifting them by the modulator for FM alone would give that one row a different baseline and make it harder to compare with bend and fold. The comment above `readPhases` says that the reads see the phases the kernel would, which holds only without a warp, so I make it say that. The header comment gets the same clarification.

The gliding FM rows use the same source as the standing ones; only the carrier glides. In a real voice the modulator might well glide too, but the kernel takes the source as finished samples, so its own pitch should not affect the work. Keeping one source also means that the two FM rows differ in the glide alone.

Registering `{ 0, 1, 4, 5 }` turns six rows into eight, and the new ones are `warp:4/glide:0` and `warp:4/glide:1`. The existing names do not change, so a filter or a saved result that refers to them still matches. A full run takes longer by those two rows. There is no numeric result to assert here; the useful check is that both new rows complete, ideally once under an address sanitizer to confirm that the kernel stays within the source buffer.

@@ -6,8 +6,10 @@
 // neighbouring samples each), the two interpolations and the blend of the frames, the
 // values summed so that none is optimised away. The
 // counters give nanoseconds per unison voice per sample for both and their ratio
-// (kernelOverReads). Warp 1 and 5 show the dearest warps' cost beside it, and glide 1
-// the same stretches while the pitch glides (every sample a little higher).
+// (kernelOverReads). Warp 1 and 5 show the dearest warps' cost beside it, warp 4 that of
+// the FM warp, the one that reads a second oscillator's samples, and glide 1 the same
+// stretches while the pitch glides (every sample a little higher). The bare reads are
+// the same at every warp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +98,25 @@
     for (int i = 0; i < kStretch; ++i)
         glide[i] = hz * (1.0f + 1e-4f * (float) i);
 
-    // The reads see the phases the kernel would: eight unison voices' sequences.
+    // The FM warp alone reads a source, oscillator B's sample before each sample: here a
+    // sine an octave above the voice, one value for every sample of a round. It starts
+    // again with each round. Empty for the other warps, which take no source.
+    std::vector<float> fmSource;
+    if (o.warp == slg4::osc::phaseMod)
+    {
+        fmSource.resize ((size_t) (kStretch * kStretches));
+        const float inc = 2.0f * hz / kRate;
+        float p = 0.0f;
+        for (float& v : fmSource)
+        {
+            v = std::sin (6.2831855f * p);
+            p += inc;
+            p -= std::floor (p);
+        }
+    }
+
+    // The reads see the phases the kernel would without a warp: eight unison voices'
+    // sequences.
     std::vector<float> readPhases ((size_t) (kUnison * kStretch * kStretches));
     for (int u = 0; u < kUnison; ++u)
     {
@@ -128,10 +148,11 @@
         {
             std::fill (l, l + kStretch, 0.0f);
             std::fill (r, r + kStretch, 0.0f);
+            const float* fm = fmSource.empty() ? nullptr : fmSource.data() + s * kStretch;
             if (gliding)
-                slg4::osc::renderBlockVector (plan, tick, phases, glide, true, kRate, nullptr, nullptr, l, r, kStretch);
+                slg4::osc::renderBlockVector (plan, tick, phases, glide, true, kRate, fm, nullptr, l, r, kStretch);
             else
-                slg4::osc::renderBlockVector (plan, tick, phases, &hz, false, kRate, nullptr, nullptr, l, r, kStretch);
+                slg4::osc::renderBlockVector (plan, tick, phases, &hz, false, kRate, fm, nullptr, l, r, kStretch);
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
         }
@@ -151,6 +172,6 @@
 }
 } // namespace
 
-// Arguments: the warp (0 none, 1 bend, 5 fold) and whether the pitch glides.
-BENCHMARK (OscillatorKernelPerUnisonVoice)->ArgNames ({ "warp", "glide" })->ArgsProduct ({ { 0, 1, 5 }, { 0, 1 } });
+// Arguments: the warp (0 none, 1 bend, 4 FM, 5 fold) and whether the pitch glides.
+BENCHMARK (OscillatorKernelPerUnisonVoice)->ArgNames ({ "warp", "glide" })->ArgsProduct ({ { 0, 1, 4, 5 }, { 0, 1 } });
 #endif
